YUY2 and UYVY frames are always converted with BT.601 weights, whatever the picture size. Consumers of high-definition video usually assume BT.709, and the media type does not say which matrix was used, so the colour bars come out with visibly wrong colours there. YUY2 and UYVY pictures of 720 rows or more should carry BT.709 studio-range values. Smaller YUV pictures must keep the bytes they have today, and black, white and grey must stay the same at every size, so the frame number remains readable. RGB and MJPG output should not change.

The three conversion helpers, lumaOf, blueDifference and redDifference, have the BT.601 weights written into their expressions. They take only a pointer to an RGB pixel, so they cannot know how large the picture is. convertRows calls them for both YUY2 and UYVY, which means that a 1920x1080 frame gets the same matrix as a 640x480 one.

That is right for standard definition and wrong for what most consumers expect of high definition. The lab's video media types carry a VIDEOINFOHEADER, and that structure has no field for the transfer matrix. A renderer or converter therefore has to guess, and the usual guess is BT.601 for small pictures and BT.709 for large ones. When the guess and the bytes disagree, saturated colours shift while greys look fine, which makes the fault easy to overlook.

Pure green shows the size of the error. The present lines turn (0, 255, 0) into Y 144, U 55, V 35 at any size. A consumer that decodes those values as BT.709 gets a green level of about 214 instead of 255. With BT.709 weights the same pixel becomes Y 172, U 43, V 27, which such a consumer decodes back to nearly full green. Pure red moves from Y 82, U 91, V 240 to Y 63, U 103, V 240.

The format gives me only the picture size to decide by, so I choose the matrix from the height. The limit is 720 rows, the smallest common high-definition height. A 704x576 or 800x600 picture stays with BT.601, while 960x720, 1280x720 and 1920x1080 use BT.709. I leave the width out, because a second condition would only complicate the rule for unusual shapes.

An explicit option on paint would be the other obvious way. It would need a new parameter in the class declaration, and the decoder, the tuner picture and the webcam filter would each have to decide what to pass. All three already hand over a format, and the height in it is enough. Keeping the decision inside the conversion gives all three the same rule without touching any of them.

For the weights themselves I prefer a small table to a second set of three functions. YuvMatrix holds one row of red, green and blue weights for each output value, and kBt601 and kBt709 are two instances of it. The shared arithmetic moves into one function, weighted, which adds 128 and divides by 256 exactly as each helper does now. Copying the helpers for BT.709 would leave the rounding in six places, where the two sets could drift apart.

Standard-definition output has to stay byte for byte the same, so the details of the integer arithmetic matter. The BT.601 numbers go into kBt601 unchanged: 66, 129, 25 for luma, -38, -74, 112 for the blue difference and 112, -94, -18 for the red difference. The offsets of 16 and 128 are still added after the division. Negative sums are truncated towards zero as they are today, and I do not take the opportunity to change that, because it would alter existing chroma bytes by one.

The BT.709 weights are rounded so that they keep two properties of the present set. The luma weights 47, 157 and 16 add up to 220, so white still gives 235 and black still gives 16. The chroma weights -26, -86, 112 and 112, -102, -10 each add up to zero, so any grey still gives 128. The largest chroma weight is 112 in both sets, which keeps U and V within 17 to 240 for pure colours such as blue and yellow.

Those neutral values are what the frame number depends on. FrameView::luma reads a YUV pixel as (Y - 16) * 255 / 219, which gives 255 for a Y of 235 and 0 for a Y of 16. readMarkBand compares such luma values with fixed thresholds, so its answers for the black and white cells are the same under either matrix. Only coloured pixels change in a high-definition frame.

The matrix has to be consistent within one frame. As the file's opening comment says, an uncompressed frame is a cached converted picture in which two row ranges are converted again. Both go through convertRows, and I pick the matrix there from m_format.height, the same member that determines the stride. No rows of a frame can therefore end up with different weights. The selection happens once per call, before the row loop, so the cost per pixel hardly changes.

The RGB formats never reach the YUV helpers, because that branch is taken only when yuy2 or uyvy is set. Compressed formats are encoded as JPEG from the RGB working picture and do not pass through this conversion, so the change does not reach them either. The averaging of the two neighbouring chroma values also stays as it is; only the values it averages depend on the matrix.

A test should pin both sides of the limit. With a YUY2 format of 640x480, a pixel pair inside the green bar should still read 144, 55, 144, 35, and at 1280x720 it should read 172, 43, 172, 27. UYVY should give the same values in its own byte order, and a white pair should read 235 and 128 at both sizes. The frame number should also be read back from a high-definition YUV frame. Any existing check that compares exact coloured YUV bytes at 720 rows or more would need the new values, and that still has to be checked.

@@ -4,7 +4,8 @@
  * mark band and the bottom caption strip into the working picture. For compressed formats it
  * JPEG-encodes the whole picture; otherwise it copies the cached converted frame and reconverts
  * just those two row ranges. convertRows maps top-down RGB rows into YUY2, UYVY, RGB32 or
- * three-byte BGR.
+ * three-byte BGR. The YUV formats use BT.601 weights for standard definition and BT.709 weights
+ * from 720 rows up.
  */
 #include "webcam/FramePainter.h"
 
@@ -19,22 +20,48 @@
 
 namespace {
 
-// BT.601 studio range, as capture drivers deliver YUV.
-BYTE lumaOf(const BYTE *rgb)
-{
-    // Integer weights are scaled by 256, with +128 for rounding. White gives 16 +
-    // (220*255+128)/256 = 16 + 219 = 235, and black gives 16.
-    return static_cast<BYTE>(16 + (66 * rgb[0] + 129 * rgb[1] + 25 * rgb[2] + 128) / 256);
-}
-BYTE blueDifference(const BYTE *rgb)
-{
-    // For grey input the weights cancel (-38-74+112 = 0), so any grey gives 128; the red
-    // difference below cancels the same way.
-    return static_cast<BYTE>(128 + (-38 * rgb[0] - 74 * rgb[1] + 112 * rgb[2] + 128) / 256);
-}
-BYTE redDifference(const BYTE *rgb)
-{
-    return static_cast<BYTE>(128 + (112 * rgb[0] - 94 * rgb[1] - 18 * rgb[2] + 128) / 256);
+// The weights of red, green and blue in each studio range YUV value, scaled by 256.
+struct YuvMatrix {
+    int luma[3];
+    int blueDifference[3];
+    int redDifference[3];
+};
+
+// In both matrices the luma weights add up to 220 and each row of difference weights to 0, so
+// black, white and grey convert to the same bytes whichever is used.
+const YuvMatrix kBt601 = {{66, 129, 25}, {-38, -74, 112}, {112, -94, -18}};
+const YuvMatrix kBt709 = {{47, 157, 16}, {-26, -86, 112}, {112, -102, -10}};
+
+// The first picture height that counts as high definition.
+const LONG kHdHeight = 720;
+
+// The media type does not name the matrix, so consumers go by the picture size: BT.601 for
+// standard definition, BT.709 for high definition.
+const YuvMatrix &matrixFor(LONG height)
+{
+    return height >= kHdHeight ? kBt709 : kBt601;
+}
+
+// The weighted sum of one pixel, scaled back by 256, with +128 for rounding.
+int weighted(const int (&weights)[3], const BYTE *rgb)
+{
+    return (weights[0] * rgb[0] + weights[1] * rgb[1] + weights[2] * rgb[2] + 128) / 256;
+}
+
+BYTE lumaOf(const YuvMatrix &matrix, const BYTE *rgb)
+{
+    // White gives 16 + (220*255+128)/256 = 16 + 219 = 235, and black gives 16.
+    return static_cast<BYTE>(16 + weighted(matrix.luma, rgb));
+}
+BYTE blueDifference(const YuvMatrix &matrix, const BYTE *rgb)
+{
+    // For grey input the weights cancel (BT.601: -38-74+112 = 0), so any grey gives 128; the
+    // red difference below cancels the same way.
+    return static_cast<BYTE>(128 + weighted(matrix.blueDifference, rgb));
+}
+BYTE redDifference(const YuvMatrix &matrix, const BYTE *rgb)
+{
+    return static_cast<BYTE>(128 + weighted(matrix.redDifference, rgb));
 }
 
 } // namespace
@@ -133,6 +160,9 @@
     const bool yuy2 = IsEqualGUID(m_format.subType, MEDIASUBTYPE_YUY2) != FALSE;
     const bool uyvy = IsEqualGUID(m_format.subType, MEDIASUBTYPE_UYVY) != FALSE;
     const bool rgb32 = IsEqualGUID(m_format.subType, MEDIASUBTYPE_RGB32) != FALSE;
+    // Chosen from the format alone, so the cached still and the rows reconverted for each frame
+    // always agree. The RGB layouts do not use it.
+    const YuvMatrix &matrix = matrixFor(m_format.height);
     for (int y = first; y < last; ++y) {
         const BYTE *source = m_picture.data() + static_cast<size_t>(width) * 3 * static_cast<size_t>(y);
         // RGB is stored bottom-up unless the format says top-down; YUV is always top-down.
@@ -144,14 +174,16 @@
                 const BYTE *right = left + 3;
                 // Two neighbouring pixels share one chroma pair, each value the rounded mean of
                 // both pixels' differences; for example, 100 and 103 give (100+103+1)/2 = 102.
-                const BYTE u = static_cast<BYTE>((blueDifference(left) + blueDifference(right) + 1) / 2);
-                const BYTE v = static_cast<BYTE>((redDifference(left) + redDifference(right) + 1) / 2);
+                const BYTE u = static_cast<BYTE>(
+                    (blueDifference(matrix, left) + blueDifference(matrix, right) + 1) / 2);
+                const BYTE v = static_cast<BYTE>(
+                    (redDifference(matrix, left) + redDifference(matrix, right) + 1) / 2);
                 BYTE *out = row + x * 2;
                 if (yuy2) {
                     // YUY2 stores Y0 U Y1 V, while UYVY below stores U Y0 V Y1.
-                    out[0] = lumaOf(left), out[1] = u, out[2] = lumaOf(right), out[3] = v;
+                    out[0] = lumaOf(matrix, left), out[1] = u, out[2] = lumaOf(matrix, right), out[3] = v;
                 } else {
-                    out[0] = u, out[1] = lumaOf(left), out[2] = v, out[3] = lumaOf(right);
+                    out[0] = u, out[1] = lumaOf(matrix, left), out[2] = v, out[3] = lumaOf(matrix, right);
                 }
             }
             continue;
